The column-width check for the diagnosis grid measures one long text, in row 2 of column 3. It does not show that the longest text counts when it stands in row 1 or row 3 among shorter ones, nor that a widened column keeps its width once its texts become shorter. Please cover these cases, so that a sizing mistake that depends on the row is caught.

The present check calls AutoSize_GridColumns once and compares column 3 with a width worked out from grid.TextMatrix(2, 3): the pixel width, rounded, converted by PixelsToTwips, plus 110. The header promises more than that, because it says that each column widens to its longest text and never narrows. With the expectation tied to row 2, a sizing loop that stops before the last row could still pass. The 5000 expected in column 1 shows that a wide column is not narrowed, but nothing sizes a column, shortens its texts and sizes it again.

I want a separate test for this. DistinctPackagesAndColumnWidths already covers two subjects, and its column 3 serves one fixed arrangement. The new test fills rows 1 to 3 of column 3 with a short text, except for one row that holds the long one, and lets the long text take each of those rows in turn. Each round sets the column back to 200 first; otherwise the width left by the previous round would satisfy the check even if the current row were ignored. Both tests need the same width formula, so I move it into a fixture helper, widthFor, together with its worked figure. The existing check then compares against the same value as before.

Suppose the long sentence measures 230 pixels and "FIRST ONLY" measures 60. The helper gives 230 * 15 + 110 = 3560 for the sentence and 60 * 15 + 110 = 1010 for the short text. The present check expects 3560 with the sentence in row 2, and the new test expects 3560 with it in row 1, 2 or 3. If sizing skipped row 3, the present check would not notice, while the third round would get a width below 3560, provided that the heading is also narrower than the sentence. The true pixel widths depend on the font, so the test takes them from Get_TextWidth and does not fix them as numbers.

The rounds only mean something if the two texts differ in width, so the test asserts that the short text's width is below the long one's before it starts. The column heading could also take part in the measurement. That does no harm, because the existing equality for column 3 already requires that nothing else in the column needs more than the same sentence. I do not check an exact width for the short text alone, since the heading might be wider than it.

After the last round the column stands at the long text's width. The test then puts the short text into rows 1 to 3, sizes the grid again and expects that width unchanged, which pins the rule against narrowing on a width that sizing itself produced. The grid and the window need no change for any of this, and the checks on columns 0 and 1, on the 1500 minimum and on PixelsToTwips(10) stay as they are.

@@ -58,6 +58,13 @@
         // KeyDown takes the key by reference, so it needs a named variable.
         int key = vbKeyReturn;
         menu.txtDiagEntry_KeyDown(key, 0);
+    }
+    // The width a column gets for its longest text: the text's pixel width, rounded, converted to
+    // twips, plus 110. At 15 twips a pixel, a 100-pixel text gives 1500 + 110 = 1610.
+    static int widthFor(frmDischargeMenu &menu, const QString &text)
+    {
+        const double pixels = menu.Get_TextWidth(text, 8, QStringLiteral("MS Sans Serif"), false);
+        return menu.PixelsToTwips(static_cast<int>(std::lround(pixels))) + 110;
     }
     // Columns 1 to 5, then the colour of column 3.
     static QString rowText(frmDischargeMenu &menu, int row)
@@ -183,17 +190,40 @@
     menu.AutoSize_GridColumns(&grid);
     EXPECT_EQ(grid.ColWidth(0), 300);
     EXPECT_EQ(grid.ColWidth(1), 5000);
-    // The expected width is the text's pixel width, rounded, converted to twips, plus 110. At 15
-    // twips a pixel, a 100-pixel text gives 1500 + 110 = 1610.
-    const int wanted = menu.PixelsToTwips(static_cast<int>(std::lround(
-                           menu.Get_TextWidth(grid.TextMatrix(2, 3), 8, QStringLiteral("MS Sans Serif"), false)))) +
-                       110;
+    const int wanted = widthFor(menu, grid.TextMatrix(2, 3));
     EXPECT_EQ(grid.ColWidth(3), wanted);
     // Ensures the text needs more than the 200 it was given, so the test really shows a widening.
     EXPECT_GT(wanted, 1500);
-    // Pins the conversion at 15 twips per pixel, which the worked width relies on.
+    // Pins the conversion at 15 twips per pixel, which the worked width in widthFor relies on.
     EXPECT_EQ(menu.PixelsToTwips(10), 150);
 }
 
+TEST_F(DischargeMenuGrid, ColumnWidthFollowsTheLongestTextInAnyRow)
+{
+    frmDischargeMenu &menu = open();
+    controls::FlexGrid &grid = *menu.mshflxICD;
+    grid.setRows(4);
+    const QString shorter = QStringLiteral("FIRST ONLY");
+    const QString longest = QStringLiteral("FIRST ONLY is not eligible for PHIC Case Rate 2.");
+    const int wanted = widthFor(menu, longest);
+    // Without a difference in width, the rounds below could not tell which row was measured.
+    ASSERT_LT(widthFor(menu, shorter), wanted);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "longest text in row " << row);
+        for (int other = 1; other < grid.Rows(); ++other)
+            grid.setTextMatrix(other, 3, other == row ? longest : shorter);
+        // Narrow again each time, so the width of the round before cannot satisfy this one.
+        grid.setColWidth(3, 200);
+        menu.AutoSize_GridColumns(&grid);
+        EXPECT_EQ(grid.ColWidth(3), wanted);
+    }
+
+    // A column once widened keeps its width when its texts become shorter.
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.setTextMatrix(row, 3, shorter);
+    menu.AutoSize_GridColumns(&grid);
+    EXPECT_EQ(grid.ColWidth(3), wanted);
+}
+
 } // namespace
 } // namespace caretide
